Make cancelling work while a job is being printed. If another thread sends JOB_CONTROL_CANCEL through ControlPrintProcessor during PrintDocumentOnPrintProcessor, the print loop takes no notice of it. The job can be aborted in the middle of a spooler call, and the caller gets whatever error the next call leaves instead of ERROR_PRINT_CANCELLED. Printing should stop at the next chunk or page, return FALSE with ERROR_PRINT_CANCELLED, and send nothing to the port. A cancel that arrives once the finished document is being handed to the port should still return TRUE and leave the job alone.

PrintDocumentOnPrintProcessor does not return until the whole package is spooled and the document is ended. A cancel meant for a running print therefore has to come from another thread, through ControlPrintProcessor. That function sets p->cancelled and calls Abandon, which calls AbortPrinter and clears docOpen. The printing function looks at p->cancelled once, on entry, and never again.

After that entry check, the loop that reads the file and calls WritePrinter depends only on its local error variable. So does the loop that marks pages with StartPagePrinter and EndPagePrinter. A cancel during either loop shows up only indirectly, when some spooler call happens to fail because the document underneath it has been aborted. The code then takes GetLastError and passes it to FailWith, so the caller sees a spooler error. The header promises ERROR_PRINT_CANCELLED for a cancelled job, and a caller would reasonably use that code to tell a user's cancel from a real failure.

There is also a plain data race. docOpen and cancelled are ordinary bool members, written by one thread while the other reads them. Nothing stops AbortPrinter from running on the same printer handle while WritePrinter is in progress. The worst moment is the end: the printing thread clears docOpen and calls EndDocPrinter, while a cancelling thread that has just read docOpen as true goes on to AbortPrinter. What happens to the job then depends on timing inside the spooler.

Take a package that fills three chunks of kChunk bytes and has two pages, with the cancel arriving just after the first chunk is written. Today AbortPrinter runs, the loop reads the second chunk and still calls WritePrinter on the aborted document. That call probably fails, and its code is what the caller receives. With the change, the second chunk is read but not written: the step sees cancelled, returns ERROR_PRINT_CANCELLED, no page is marked, and FailWith reports that code.

I want two things from the synchronisation. Spooler calls on the open document must not overlap with the abort, and a cancel must be noticed soon. A mutex in Processor covers the first. It guards docOpen and is held for one chunk or one page mark at a time. Abandon takes the same mutex, so whichever thread comes second finds docOpen already false, and AbortPrinter is called once for the job.

The mutex alone is weaker on the second point. std::mutex makes no fairness promise, so the printing thread could release it after one chunk and take it again before the cancelling thread wakes up, several times over. For that reason cancelled becomes a std::atomic<bool>, and ControlPrintProcessor keeps setting it before it waits for the mutex. The printing thread then sees the flag at its next step, even when it wins the mutex again.

A simpler alternative is to have ControlPrintProcessor only set the flag and leave the abort to the printing thread. That fails when no print is running: a job that was opened and then cancelled would keep its spooler document until the handle is closed, whereas today it is abandoned at once. Holding one lock for the whole print is no better, because the cancel would then wait for exactly the work it is meant to stop.

The check belongs in one place, so I introduce a small template, WithDocument. It takes the lock, returns ERROR_PRINT_CANCELLED if the flag is set, returns ERROR_SPL_NO_STARTDOC if no document is open, and otherwise makes the call and turns a failure into its last error. The cancelled test has to come first, because a cancelled job also has docOpen false. The entry checks have the same order today, so they can use the same helper without changing their answers. GetLastError is read on the thread that made the call, which matters because the last error is kept per thread.

With that helper, the body splits naturally into WriteBytes, which copies the file a chunk at a time, and MarkPages, which marks the pages. Both stop at the first error. ReadFile stays outside the lock, since it does not touch the spooler and a slow disk should not delay a cancel. A failed read still gives ERROR_READ_FAULT, and a write that takes fewer bytes than were read is still treated as a failed call.

The end of the document needs its own decision. EndDocPrinter is what sends the job to the port, and for a network printer that may take a long time. If I held the mutex through it, a late cancel would block for the whole transfer and then find nothing to abandon. Instead, the last locked step only clears docOpen, and EndDocPrinter runs after the lock is released. From then on Abandon finds no open document and returns immediately.

That gives a definite result on either side of the hand-over. If the cancel is seen before docOpen is cleared, the print fails with ERROR_PRINT_CANCELLED and EndDocPrinter is never called. If the cancel comes later, ControlPrintProcessor still returns TRUE as it does today, nothing is aborted, and the print returns whatever EndDocPrinter returns. I considered returning FALSE for the late cancel, but callers get TRUE for it now, and changing that answer would be a separate decision.

One more case is a cancel that arrives while CountPages is opening the package, or just as another failure occurs. If the package also turns out to be damaged, the caller would get ERROR_INVALID_DATA for a job that has been cancelled. FailWith is where every failure of the print before EndDocPrinter passes once the handle is accepted, so it replaces the error with ERROR_PRINT_CANCELLED when the flag is set. For a job that was not cancelled, the reported code does not change.

Closing is outside this contract. ClosePrintProcessor deletes the Processor, so it still must not be called while another thread prints or cancels on the same handle. A lock inside the object cannot protect against that object's own deletion. Its call to Abandon stays correct, because the lock is released when Abandon returns, before the object is deleted.

Tests should pin down the fixed cases first: a cancel before printing gives FALSE with ERROR_PRINT_CANCELLED, and a cancel after a successful print returns TRUE and leaves the output in place. For the concurrent case, a large package printed to a local file port with a cancel from a second thread has two acceptable outcomes: TRUE with the complete package at the port, or FALSE with ERROR_PRINT_CANCELLED and nothing at the port. Repeating that with different delays, ideally under a thread sanitizer, would exercise the hand-over. An ordinary print should still deliver the same bytes and the same page count.

@@ -2,10 +2,13 @@
 // package the filter chain produced is written into it with WritePrinter and marked page by page,
 // and ending the document sends it to the printer's port. The spooler holds the job's bytes until
 // the end of the document, so a job abandoned before (damaged, cancelled, refused) never reaches
-// the port.
+// the port. A job can be cancelled from another thread while it is printed: the spooler calls on the
+// open document and the cancellation take turns, and printing stops at the next chunk or page.
 #include "qxvlibwp.h"
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "qxvroot.h"
@@ -23,8 +26,9 @@
 struct Processor {
   HANDLE printer = nullptr;
   DWORD jobId = 0;
+  std::mutex lock;        // guards docOpen; held for each spooler call on the open document
   bool docOpen = false;   // StartDocPrinterW done, neither ended nor aborted
-  bool cancelled = false;
+  std::atomic<bool> cancelled{false};  // set without the lock, so that a running print sees it at once
 };
 
 Processor* FromHandle(HANDLE h) {
@@ -33,17 +37,31 @@
   return p;
 }
 
-// Abandons the job: the spooler removes it with its bytes.
+// Abandons the job: the spooler removes it with its bytes. Waits for a spooler call under way.
 void Abandon(Processor* p) {
+  std::lock_guard<std::mutex> hold(p->lock);
   if (!p->docOpen) return;
   AbortPrinter(p->printer);
   p->docOpen = false;
 }
 
+// Abandons the job and gives the reason; a cancelled job has that reason whatever else failed.
 BOOL FailWith(Processor* p, DWORD error) {
   Abandon(p);
+  if (p->cancelled) error = ERROR_PRINT_CANCELLED;
   SetLastError(error);
   return FALSE;
+}
+
+// Makes one call on the open document while no cancellation can abort it. Gives the call's error,
+// or why it was not made: the job is cancelled, or no document is open.
+template <class Call>
+DWORD WithDocument(Processor* p, Call call) {
+  std::lock_guard<std::mutex> hold(p->lock);
+  if (p->cancelled) return ERROR_PRINT_CANCELLED;
+  if (!p->docOpen) return ERROR_SPL_NO_STARTDOC;
+  if (!call()) return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 // The pages of the package; false when it is not a sound package.
@@ -54,6 +72,30 @@
   } catch (const xpspkg::PackageError&) {
     return false;
   }
+}
+
+// Writes the file's bytes into the document, a chunk at a time; gives the error that stopped it.
+DWORD WriteBytes(Processor* p, HANDLE file) {
+  std::unique_ptr<BYTE[]> buffer(new BYTE[kChunk]);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer.get(), kChunk, &got, nullptr)) return ERROR_READ_FAULT;
+    if (!got) return ERROR_SUCCESS;
+    DWORD error = WithDocument(p, [&] {
+      DWORD written = 0;
+      return WritePrinter(p->printer, buffer.get(), got, &written) && written == got;
+    });
+    if (error) return error;
+  }
+}
+
+// Marks the pages in the document; gives the error that stopped it.
+DWORD MarkPages(Processor* p, DWORD pages) {
+  for (DWORD page = 0; page < pages; ++page) {
+    DWORD error = WithDocument(p, [&] { return StartPagePrinter(p->printer) && EndPagePrinter(p->printer); });
+    if (error) return error;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -87,32 +129,27 @@
 WP_EXPORT BOOL PrintDocumentOnPrintProcessor(HANDLE hPrintProcessor, LPWSTR pDocumentName) {
   Processor* p = FromHandle(hPrintProcessor);
   if (!p) return FALSE;
-  if (p->cancelled) return FailWith(p, ERROR_PRINT_CANCELLED);
-  if (!p->docOpen) return FailWith(p, ERROR_SPL_NO_STARTDOC);
+  DWORD error = WithDocument(p, [] { return true; });
+  if (error) return FailWith(p, error);
   if (!pDocumentName) return FailWith(p, ERROR_INVALID_PARAMETER);
   std::string path = QxvHostPath(pDocumentName);
   DWORD pages = 0;
   if (!CountPages(path, &pages)) return FailWith(p, ERROR_INVALID_DATA);
   HANDLE file = CreateFileW(pDocumentName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FailWith(p, GetLastError());
-  std::unique_ptr<BYTE[]> buffer(new BYTE[kChunk]);
-  DWORD error = ERROR_SUCCESS;
-  for (DWORD got = 0; !error;) {
-    if (!ReadFile(file, buffer.get(), kChunk, &got, nullptr)) {
-      error = ERROR_READ_FAULT;
-      break;
-    }
-    if (!got) break;
-    DWORD written = 0;
-    if (!WritePrinter(p->printer, buffer.get(), got, &written) || written != got) error = GetLastError();
-  }
+  error = WriteBytes(p, file);
   CloseHandle(file);
   // The package is one stream of bytes; its pages are marked so that the job counts them.
-  for (DWORD page = 0; !error && page < pages; ++page) {
-    if (!StartPagePrinter(p->printer) || !EndPagePrinter(p->printer)) error = GetLastError();
+  if (!error) error = MarkPages(p, pages);
+  // From here on the job goes to the port: a later cancellation finds no open document to abandon,
+  // and does not wait for the port either.
+  if (!error) {
+    error = WithDocument(p, [p] {
+      p->docOpen = false;
+      return true;
+    });
   }
   if (error) return FailWith(p, error);
-  p->docOpen = false;
   return EndDocPrinter(p->printer);
 }
 
@@ -123,6 +160,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // The flag goes first: a running print stops at its next step even if it gets the lock before us.
   p->cancelled = true;
   Abandon(p);
   return TRUE;
